The test that kills a writer at random points only covers samples. The store also promises that the memory of the drive alerts is replaced whole in one transaction, but no writer here is ever killed while saving it. If a kill left half of one save behind, or rows of two saves mixed, the next start could repeat an alert or forget a drive, and this test would still pass. Have the killed writer save alert memory as well as samples, and check after every kill that what loads is one complete, recent save. The sample checks stay as they are.

The writer in this test opens a HistoryStore and loops over numbered samples, and the parent checks after each kill that the samples are all there. That pins down the crash safety of Write. The loop never calls SaveAlerts, although the store makes a similar promise for it: the memory is replaced whole in one transaction and read back at the next start. That promise has no check behind it here.

Replacing a whole set of rows is a good candidate for a kill test. It probably comes down to removing the old rows and inserting the new ones, so a broken transaction would leave an empty table, part of a save, or a blend of two saves. A blend is the quietest failure, because the database can be perfectly sound as a file while its content belongs to no single save. An integrity check of the file cannot see that, so the content has to identify the save it came from.

AlertsOfSave therefore builds a memory that follows entirely from its number. Every row carries the number as its baseline, and the row count is 1 plus the number modulo kAlertKindCount, which means 1 to 9 rows. Save 8 has nine rows and save 9 has one. If the rows of save 8 were not cleared before save 9 went in, the baselines would disagree or the row count would be wrong. If save 8 were cut short after four rows, the baselines would agree, but four rows are not nine.

I fill the kinds backwards from DriveMissing because the monitor remembers that kind for every drive it has seen, so even the smallest save looks like something the monitor could hand over. The check compares the row count and the baselines only. I leave out the order of the rows, the titles and the times, because the order in which LoadAlerts returns rows is not something its description promises, and a kill test should not start failing over that.

The order inside the writer's loop matters. It saves the memory for a number first, then writes the sample of that number, and only then acknowledges the number. The parent starts the next writer at highest + 1, where highest comes from the samples. With this order the memory is either of sample highest or one ahead of it. If the kill falls between the two commits, the next writer simply saves the same number again, and the relation still holds.

The reverse order would be more awkward. Suppose sample 12 is committed and the writer dies before it saves memory 12. The next writer starts at 13, and if it is killed before it commits anything, the memory is still at 11 while highest is 12. The parent would then need to carry the previous save's number across rounds to know what to expect. Saving first gives a plain range, highest to highest + 1, that needs no history.

Take a writer that starts at 9 and is killed during the sample write of 9. Under the present loop, highest stays 8, count is 8, and the round says nothing about alerts. With the new loop, highest and count are again 8, the memory loads as one row with baseline 9, and 9 lies within 8 to 9, so the round passes. If the store had instead left the table empty, saved would be 0, and the comparison with highest would fail. The first rounds are covered too: when nothing has been saved yet, both saved and highest are 0.

TallyAlerts reads through HistoryStore rather than through SQL on the alert table. That keeps the test independent of the table's layout, and it also exercises what a real start does: opening the store after a killed writer and calling LoadAlerts. Opening a damaged file moves it aside and starts a new one, but that cannot hide a loss for long, because the fresh database would load an empty memory and fall behind highest once samples exist. The store goes out of scope when the function returns, so no connection is open in the parent when the next writer is forked.

TallyAlerts uses fatal assertions, and those only leave the function they stand in. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a mixed or partial memory ends the test at once with its round number, instead of being followed by comparisons on a number that means nothing. A failing SaveAlerts in the writer gets its own exit code, 6, so that it can be told apart from a failed sample write.

The alternative was a second test with its own writer and its own fork loop. That would repeat the pipe, the kill and the draining of acknowledgements, and it would miss the kills that land between a save and a sample. The cost of one loop is that each number now takes two commits, so fewer samples fit into the same delay. The final expectation of more than 300 samples stays; I expect it to hold comfortably, but it is worth watching on the slowest build.

@@ -1,5 +1,6 @@
-// A writer killed at random points, hundreds of times: the database stays whole and loses
-// at most the sample that was being written. POSIX only (fork and SIGKILL).
+// A writer killed at random points, hundreds of times: the database stays whole, loses at
+// most the sample that was being written, and holds the alert memory of one save, never a
+// part of it or a mix of two. POSIX only (fork and SIGKILL).
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
+#include "history/AlertMonitor.h"
 #include "history/HistoryStore.h"
 #include "tests/history/HistoryFixture.h"
 
@@ -20,12 +23,29 @@
 const DriveKey kDrive{"QUORVAN ZR-256T3A", "QV23A0456781", 0};
 constexpr int64_t kStep = 6 * 3600;  // six hours per sample: the retention has work often
 
-// The child: writes samples numbered from `next` on (the number is the power-on hours),
-// telling the parent each number once it is committed, until it is killed.
+// The alert memory of one save: every row has the save's number as its baseline, and how
+// many rows there are (1 to 9) follows from the number, so that a part of a save or a mix of
+// two shows. The kinds count back from DriveMissing, which the monitor always remembers.
+std::vector<AlertMemory> AlertsOfSave(int64_t number) {
+  std::vector<AlertMemory> memory(1 + static_cast<size_t>(number) % kAlertKindCount);
+  for (size_t i = 0; i < memory.size(); ++i) {
+    memory[i].drive = kDrive;
+    memory[i].title = kDrive.model;
+    memory[i].kind = static_cast<AlertKind>(kAlertKindCount - 1 - i);
+    memory[i].lastRaised = number * kStep;
+    memory[i].baseline = number;
+  }
+  return memory;
+}
+
+// The child: for each number from `next` on saves its alert memory, then writes its sample
+// (the number is the power-on hours), telling the parent the number once both are
+// committed, until it is killed.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int acknowledge, int64_t next) {
   HistoryStore store;
   if (store.Open(path) != HistoryOutcome::Ok) _exit(3);
   for (;; ++next) {
+    if (store.SaveAlerts(AlertsOfSave(next)) != HistoryOutcome::Ok) _exit(6);
     HistorySample sample = test::SampleAt(next * kStep, next % 90);
     sample[Measure::PowerOnHours] = next;
     sample.raw = {{"09", static_cast<uint64_t>(next)}, {"C2", 40}};
@@ -47,6 +67,23 @@
                         "(SELECT coalesce(sum(count), 0) FROM summaries)");
 }
 
+// The number of the save that the alert memory is from (0: none yet), read as the next start
+// reads it; fails when the memory is not exactly one whole save.
+void TallyAlerts(const std::string& path, int64_t& saved) {
+  HistoryStore store;
+  ASSERT_EQ(store.Open(path), HistoryOutcome::Ok);
+  std::vector<AlertMemory> memory;
+  ASSERT_EQ(store.LoadAlerts(memory), HistoryOutcome::Ok);
+  saved = 0;
+  if (memory.empty()) return;
+  for (const AlertMemory& alert : memory) {
+    ASSERT_TRUE(alert.baseline.has_value());
+    ASSERT_EQ(*alert.baseline, *memory[0].baseline) << "rows of two saves";
+  }
+  saved = *memory[0].baseline;
+  ASSERT_EQ(memory.size(), AlertsOfSave(saved).size()) << "a part of save " << saved;
+}
+
 TEST_F(KillWhileWritingTest, IntegrityHoldsAndOnlyTheSampleInFlightIsLost) {
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -56,7 +93,7 @@
     HistoryStore made;  // the writers find the tables there
     ASSERT_EQ(made.Open(DbPath()), HistoryOutcome::Ok);
   }
-  int64_t highest = 0, count = 0;
+  int64_t highest = 0, count = 0, saved = 0;
   for (int round = 0; round < 300; ++round) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -83,6 +120,11 @@
     ASSERT_GE(highest, acknowledged) << "round " << round;
     ASSERT_LE(highest, acknowledged + 1) << "round " << round;
     ASSERT_EQ(count, highest) << "round " << round << ": a sample is missing or doubled";
+    ASSERT_NO_FATAL_FAILURE(TallyAlerts(DbPath(), saved)) << "round " << round;
+    // A number's alert memory is saved ahead of its sample: the memory is of the last sample
+    // or, when the kill fell before the next sample was committed, of that next one.
+    ASSERT_GE(saved, highest) << "round " << round << ": a committed save is lost";
+    ASSERT_LE(saved, highest + 1) << "round " << round;
   }
   EXPECT_GT(highest, 300);  // the writers got to write, not only to open
 }
